Make a button's content fit the button, and make its measured size match what it draws. Today an image larger than the button's bounds is painted at full size and cropped at the edges. It should be shown whole, shrunk in proportion and not enlarged. When an image leaves no width for the title, show the image alone, centred. sizeThatFits should also agree with drawing: a title containing line breaks should count as the one line that is drawn, and an InfoLight button should measure kInfoButtonSize, so that sizeToFit no longer collapses it. Content that already fits should stay where it is.

The button works out its content in two places. sizeThatFits takes the normal title and image, measures them and adds them up. drawRect takes the title and image of the current state, measures them again with other limits, and then places them. Nothing ties the two calculations together, and neither compares the image with the space it has.

The image is the most visible problem. drawRect takes image->size() as it is and centres that size with std::round((b.width() - imageSize.width - gap - titleSize.width) / 2). When the image is larger than the bounds, the result is a negative offset. The view draws into a bitmap of its own pixel size, so whatever falls outside the bounds is lost.

For example, take a Custom button with bounds of 40 by 40, an image of 64 by 48 points and no title. Today x is round((40 - 64) / 2) = -12 and y is round((40 - 48) / 2) = -4. The button therefore loses 12 points of the picture on the left and on the right, and 4 at the top and at the bottom. What is left is the middle of an icon, which may be unrecognisable.

I want the largest scale, up to 1, at which the picture fits both ways. For the same example the candidates are 1, 40 / 64 = 0.625 and 40 / 48, which is about 0.833, so the scale is 0.625. The picture becomes 40 by 30 and sits at x 0 and y 5. The cap of 1 matters just as much, because a small icon in a large button has to keep its size. At a scale of 1 the multiplication returns the same width and height, so an image that fits keeps its present rectangle.

I could clip to the bounds or ask every caller to supply a smaller picture, but neither helps. Clipping only makes official the loss that already happens. Callers set images through setImage without saying anything about the frame, and the frame can change later through setFrame. Only drawRect knows the picture and the final bounds together, so the fitting belongs in the button.

The title follows from the image. Today its width limit is std::max(0.0, b.width() - imageSize.width - gap), so with a wide image the title is still measured and drawn in a width of zero. The gap is still charged as well. With a picture exactly as wide as the button, the 4 points of kImageTitleGap alone push the picture 2 points to the left, even if the title measures nothing. That moves the image to make room for text that nobody can read.

So when the remaining width is zero or less, I leave out both the title and the gap. A picture 32 points wide in a button 32 points wide leaves 32 - 32 - 4 = -4, so the picture stands alone at x 0. As soon as any width remains, the title is measured and cut at its tail in that width, as it is now. I keep the image first in line for space, because that is the present order. Shrinking the picture further to make room for text would alter buttons that look right today.

On the measuring side, sizeThatFits calls the three-argument sizeWithFont with limits of 1e6. Those limits put no bound on the number of lines, so a title with a line break counts as two lines of height. drawRect passes a limit of one line and TailTruncation, so it never uses the second line. I want the measurement to use the same one-line call. An ordinary title without breaks should measure the same both ways under a limit that wide, although the text module decides this, so a test should confirm it.

The InfoLight type has a clearer fault. drawRect returns early into drawInfoMark and ignores the tables, but sizeThatFits still reads them. An info button normally has neither title nor image, so it measures 0 by 0, and sizeToFit then sets a frame with no area and the mark disappears. The header gives this type a fixed kInfoButtonSize of 18 by 19, so sizeThatFits should return that before it looks at any table. A title or image set on such a button then has no effect on its size, which is consistent with it never being drawn.

To keep the two sides from drifting apart again, I let both go through one function, measureContent, which takes the image, the title, the font and the available space. sizeThatFits passes kUnlimited in both directions, so nothing is shrunk or cut. drawRect passes the size of its bounds. The function returns the two sizes, the gap and whether the title is shown, in a small struct. I keep all of this in the unnamed namespace, because it needs no member access and the class declaration can stay as it is.

The title needs its own flag, because its measured size cannot say whether it is shown. A title made only of spaces probably measures zero in width, since trailing white space is not counted, yet today it still brings the gap with it. Deriving the gap from an empty size would quietly change that case. With showsTitle, the gap depends on the title string and the remaining width and not on the measured text.

There are some degenerate sizes to cover. fitWithin divides by the picture's width and height, so it returns an empty size first when either the picture or the space is empty. drawRect then draws the picture only if its fitted size is not empty, which avoids scaling a picture into a rectangle without area. Rounding the offset cannot push a fitted picture out again: if the slack is below 1 point, its half rounds to 0, and if it is 1 or more, the rounded half is never larger than the slack.

The flip around drawInRect also has to use the fitted height. It shifts by twice y plus the height of the picture and then mirrors, so using the natural height with a smaller rectangle would put the picture in the wrong place. I move the flip into drawPicture, which takes only the target rectangle, so the shift and the drawn rectangle come from the same numbers.

A test can draw a button straight into a bitmap. With a 64 by 48 picture whose corners differ in colour and bounds of 40 by 40, each corner colour should appear near the corners of the 40 by 30 area, with 5 clear points above and below. A 20 by 20 picture in the same bounds should still cover exactly x 10 to 30 and y 10 to 30. Further cases should pin that sizeToFit on an InfoLight button gives 18 by 19 with its origin kept, that a title with a line break measures one line high, and that a picture as wide as the button is not shifted by a title. It still has to be checked whether any screen sets a picture larger than its button on purpose, since that picture will now appear smaller and whole.

@@ -1,9 +1,11 @@
 /*
  * Draws a button from per-state tables of titles, title colours, images and backgrounds. The
  * setters fill the tables, lookUp picks the entry for the current state, and drawRect centres
- * image and title as one group. The background takes another path: applyBackground hands it to the
- * view as a property, so it must run after each change of state or of the background table. The
- * info type skips the tables when drawing and paints its own mark.
+ * image and title as one group. measureContent sizes that group both for sizeThatFits, with no
+ * limit, and for drawRect, within the bounds, so that the two agree. The background takes another
+ * path: applyBackground hands it to the view as a property, so it must run after each change of
+ * state or of the background table. The info type skips the tables when measured and when drawn,
+ * has a fixed size and paints its own mark.
  */
 #include "ui/controls/Button.h"
 
@@ -22,12 +24,74 @@
 constexpr double kFontSize = 15;
 constexpr double kImageTitleGap = 4;
 
+// Stands for "no limit" where content is measured; no title or image comes near it.
+constexpr double kUnlimited = 1e6;
+
 // Added on both sides of the width but only once to the height, by sizeThatFits.
 constexpr double kRoundedRectPadding = 12;
 constexpr double kRoundedRectMinimumHeight = 37;
 
 constexpr gfx::Color kRoundedRectTitle { 0.20, 0.31, 0.52 };
 constexpr gfx::Color kRoundedRectHighlight { 0.10, 0.45, 0.90 };
+
+// The sizes of a button's image and title as they show side by side, image first.
+struct ContentParts {
+    gfx::Size image;
+    gfx::Size title;
+    // Between the two; 0 unless both show.
+    double gap = 0;
+    // Kept apart from the title's size, which may be empty for a title of spaces.
+    bool showsTitle = false;
+
+    double width() const { return image.width + gap + title.width; }
+    double height() const { return std::max(image.height, title.height); }
+};
+
+// The size at which a picture shows whole in `space`: its own when it fits, else shrunk in
+// proportion. Never enlarges. A picture of 64 by 48 in a space of 40 by 40 gets 40 by 30.
+gfx::Size fitWithin(const gfx::Size& natural, const gfx::Size& space)
+{
+    if (natural.isEmpty() || space.isEmpty()) return {};
+    const double scale = std::min({ 1.0, space.width / natural.width, space.height / natural.height });
+    return { natural.width * scale, natural.height * scale };
+}
+
+// The image takes its space first, and the title gets the width that image and gap leave, on one
+// line. Where nothing is left, the title and the gap are dropped, so that the image is centred
+// alone.
+ContentParts measureContent(
+    const gfx::ImageRef& image, const std::string& title, const txt::FontRef& font, const gfx::Size& space)
+{
+    ContentParts parts;
+    if (image) parts.image = fitWithin(image->size(), space);
+    if (title.empty()) return parts;
+    const double gap = image ? kImageTitleGap : 0;
+    const double room = space.width - parts.image.width - gap;
+    if (room <= 0) return parts;
+    parts.gap = gap;
+    // No limit on the height: a low button must not keep the line from being measured.
+    parts.title = sizeWithFont(title, font, { room, kUnlimited }, 1, LineBreakMode::TailTruncation);
+    parts.showsTitle = true;
+    return parts;
+}
+
+// The top of a part of that height centred in `bounds`, moved by whole points only.
+double centredTop(const gfx::Rect& bounds, double height)
+{
+    return bounds.y() + std::round((bounds.height() - height) / 2);
+}
+
+// Pictures are drawn y up, but a view's context has y down: flip about the picture's rectangle.
+void drawPicture(gfx::BitmapContext& context, const gfx::Image& picture, const gfx::Rect& rect)
+{
+    context.saveGState();
+    // The shift makes the flip land on the same rectangle: with y 10 and height 20 it is 40, so 10
+    // maps to 30 and 30 to 10.
+    context.translateCTM(0, 2 * rect.y() + rect.height());
+    context.scaleCTM(1, -1);
+    picture.drawInRect(context, rect);
+    context.restoreGState();
+}
 
 } // namespace
 
@@ -169,14 +233,12 @@
 // 75 by 37, because 18 + 12 = 30 is below the minimum height.
 gfx::Size Button::sizeThatFits(gfx::Size) const
 {
-    const std::string title = titleForState(ControlStateNormal);
-    const gfx::ImageRef image = imageForState(ControlStateNormal);
-    const gfx::Size imageSize = image ? image->size() : gfx::Size();
-    // The huge limits keep a long title from being cut while it is measured.
-    const gfx::Size titleSize = title.empty() ? gfx::Size() : sizeWithFont(title, m_font, { 1e6, 1e6 });
-    const double gap = image && !title.empty() ? kImageTitleGap : 0;
-    gfx::Size size { std::ceil(imageSize.width + gap + titleSize.width),
-        std::ceil(std::max(imageSize.height, titleSize.height)) };
+    // The mark is drawn whatever the tables hold, so they do not count for its size either.
+    if (m_type == ButtonType::InfoLight) return kInfoButtonSize;
+    // Without a limit the image is not shrunk and a long title is not cut while they are measured.
+    const ContentParts parts = measureContent(imageForState(ControlStateNormal), titleForState(ControlStateNormal),
+        m_font, { kUnlimited, kUnlimited });
+    gfx::Size size { std::ceil(parts.width()), std::ceil(parts.height()) };
     if (m_type == ButtonType::RoundedRect) {
         size.width += 2 * kRoundedRectPadding;
         size.height = std::max(kRoundedRectMinimumHeight, size.height + kRoundedRectPadding);
@@ -197,42 +259,27 @@
     const gfx::Rect b = bounds();
     const std::string title = currentTitle();
     const gfx::ImageRef image = imageForState(ControlState(state()));
-    const gfx::Size imageSize = image ? image->size() : gfx::Size();
-    const double gap = image && !title.empty() ? kImageTitleGap : 0;
-    // The title gets the width that image and gap leave, and never a negative one when the image
-    // is wider than the button. The extra 1000 points keep a low button from limiting the measured
-    // height.
-    const gfx::Size titleSize = title.empty()
-        ? gfx::Size()
-        : sizeWithFont(title, m_font, { std::max(0.0, b.width() - imageSize.width - gap), b.height() + 1000 }, 1,
-            LineBreakMode::TailTruncation);
+    // Within the bounds, an image that is too large is shrunk and a title that is too long is cut.
+    const ContentParts parts = measureContent(image, title, m_font, b.size);
     // Centres image, gap and title together. In a width of 100, an image of 20 and a title of 50
     // leave 26, so the image starts at 13 and the title at 13 + 24 = 37, ending 13 short of the
     // right edge.
-    double x = b.x() + std::round((b.width() - imageSize.width - gap - titleSize.width) / 2);
-    if (image) {
-        const double y = b.y() + std::round((b.height() - imageSize.height) / 2);
-        // Pictures are drawn y up: flip about the picture's rectangle.
-        context.saveGState();
-        // The shift makes the flip land on the same rectangle: with y 10 and height 20 it is 40,
-        // so 10 maps to 30 and 30 to 10.
-        context.translateCTM(0, 2 * y + imageSize.height);
-        context.scaleCTM(1, -1);
-        image->drawInRect(context, { x, y, imageSize.width, imageSize.height });
-        context.restoreGState();
-        x += imageSize.width + gap;
-    }
-    if (!title.empty()) {
+    double x = b.x() + std::round((b.width() - parts.width()) / 2);
+    // Empty without an image, and also when the bounds leave it no area to be drawn in.
+    if (!parts.image.isEmpty())
+        drawPicture(context, *image, { { x, centredTop(b, parts.image.height) }, parts.image });
+    x += parts.image.width + parts.gap;
+    if (parts.showsTitle) {
         gfx::Color color = titleColorForState(ControlState(state()));
         // Halves the alpha only when no disabled colour was set. A rounded button has one at 0.45,
         // which would otherwise fade to 0.225.
         if (!isEnabled() && !m_titleColors.contains(ControlStateDisabled)) color = color.withAlpha(color.alpha * 0.5);
         context.setFillColor(color);
-        const double y = b.y() + std::round((b.height() - titleSize.height) / 2);
+        const double y = centredTop(b, parts.title.height);
         // The extra point of width is slack over the measured size, so that a lost fraction does
         // not truncate a title that fits.
-        drawInViewRect(context, title, { x, y, titleSize.width + 1, titleSize.height }, m_font, TextAlignment::Left, 1,
-            LineBreakMode::TailTruncation);
+        drawInViewRect(context, title, { x, y, parts.title.width + 1, parts.title.height }, m_font,
+            TextAlignment::Left, 1, LineBreakMode::TailTruncation);
     }
 }
 
